base64_encode gives wrong output for very large inputs. The byte count is narrowed to int on its way to the OpenSSL encoder, and the length of the text comes back as an int as well. Once either number no longer fits, the result can be empty, cut short without any sign of it, or an exception from the string. The function returns a plain string, so a caller cannot tell that data was lost. An input that needs more than INT_MAX characters should encode completely, as padded base64 on one line. Results for smaller inputs, including the empty one, must stay exactly as they are.

base64_encode sizes its string correctly, because 4 * ((bytes.size() + 2) / 3) is computed in std::size_t. It then hands the whole span to a single EVP_EncodeBlock call, with static_cast<int>(bytes.size()) as the length. The return value is also an int, and out.resize trusts it. So there are two places where a large number fails to fit, and neither is checked.

The return value is the first to go. Up to 1610612733 bytes the text has at most 2147483644 characters, which an int can hold. One byte more starts another group and needs 2147483648 characters, which is one above INT_MAX. The count that comes back is then probably negative, and converting it to std::size_t for resize asks for an absurd length, so I expect std::length_error.

From 2147483648 bytes upwards the input length itself is damaged. With exactly that many bytes the cast gives a negative length, for which the encoder probably writes no characters and returns 0, so the caller gets an empty string. With 4294967299 bytes the cast gives 3. The encoder then returns 4, and resize cuts a correctly sized buffer of 5726623068 characters down to the 4 characters for the first three bytes. That last case is the worst one, because the result is well-formed base64 and looks like a success.

The remedy is to keep each call within what an int can count and to let the function do the long arithmetic in std::size_t. Base64 makes this easy: three bytes always become four characters, independently of their neighbours. If each piece except the last is a multiple of three bytes long, it encodes without padding, and the joined text is the same as one long call would produce. A piece of, say, four bytes in the middle would leave "==" inside the text, so I derive both piece sizes from one number of groups. That gives 3145728 bytes in and 4194304 characters out for a full piece, and a static_assert ties the larger of the two to INT_MAX.

There are other ways to do it. Returning an error for large inputs would change the return type, and callers such as the audio cache and device playback use the string directly. It would also refuse input that can be encoded perfectly well. The streaming functions, EVP_EncodeUpdate and its companions, take int lengths too and break the text into lines, which is not the format wanted here. Writing the encoder by hand would remove the limit, but it gives up a library routine that works well within its range. Calling that routine in a loop is the smaller step.

The terminator needs some care. EVP_EncodeBlock writes a NUL after the characters of each call, so with several calls that NUL lands where the next piece begins. The next call starts at exactly that position and overwrites it, because dst advances by the returned count, which excludes the NUL. After the last piece the NUL falls on the string's own terminator, as it does today. The existing comment describes only that final write, so it has to cover the earlier ones too.

The resize can go. Full pieces contribute four characters per three bytes, and the last one rounds up, so the counts add up to the size the string was built with. An empty span never enters the loop and still yields an empty string. Four bytes of 'A' fit in one piece and give "QUFBQQ==" both now and afterwards. For 4294967299 bytes the new loop fills all 5726623068 characters, ending in "==", since one byte is left over after the last whole group.

No caller has to change: the signature stays, and so does the text for every input that encodes correctly today. The comment at the top of the file says that OpenSSL does the encoding, which remains true, but it should also mention the pieces, since they explain why the function is more than one call.

Tests should concentrate on the seam between pieces, which needs only a few megabytes. Inputs of 3145727, 3145728, 3145729 and 3145730 bytes cover the lengths around one full piece. Each should have the expected length, contain no '=' before the end and no NUL, and decode back to the same bytes. For 3145729 bytes the length is 4194308. An input above 2 GiB would exercise the original fault directly, but it needs several gigabytes of memory, so it is probably better run by hand than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 and back, and hashes them with SHA-256; OpenSSL does the
- * encoding and hashing, while decoding is done by hand. The decoder checks each group of four
- * characters before emitting its bytes, and bad input yields an error without partial output.
+ * encoding and hashing, while decoding is done by hand. OpenSSL's encoder counts in int, so a long
+ * input reaches it in pieces that join into the text of one call. The decoder checks each group of
+ * four characters before emitting its bytes, and bad input yields an error without partial output.
  * Calls share no state.
  */
 #include "support/codec.h"
@@ -9,16 +10,36 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+
 #include "support/ids.h"
 
 namespace parlanto::support {
 
+namespace {
+// EVP_EncodeBlock takes the number of bytes and returns the number of characters as int, so one
+// call gets at most this many groups of three bytes. A full piece is whole groups and encodes
+// without padding, so '=' can stand only at the end of the last piece.
+constexpr std::size_t kPieceGroups = std::size_t{1} << 20;
+constexpr std::size_t kPieceBytes = 3 * kPieceGroups;
+constexpr std::size_t kPieceChars = 4 * kPieceGroups;
+static_assert(kPieceChars <= INT_MAX, "the characters of a full piece are counted in int");
+}  // namespace
+
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
     // Each started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8.
-    // EVP_EncodeBlock also writes a NUL, which lands on the string's own terminator.
+    // The pieces below fill the string exactly.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+        // EVP_EncodeBlock also writes a NUL, which its result does not count: the next piece
+        // overwrites it, and the last one lands on the string's own terminator.
+        dst += EVP_EncodeBlock(dst, piece.data(), static_cast<int>(piece.size()));
+        bytes = bytes.subspan(piece.size());
+    }
     return out;
 }
 
